FittingWindowSize spells out the same rule twice, once for the width and once for the height: cut to the room, but never below the minimum. It also treats a window without scrolling pages as a separate case, although the page arithmetic already covers it. State the clamping rule once and drop the special case, so that the two measures cannot drift apart. The sizes returned must stay exactly as they are.

FittingWindowSize works on QSize values (hint, minimum, room), but takes them apart into integers wherever it decides something. The width is std::max(std::min(hint.width(), room.width()), minimum.width()), and the last statement before the return repeats this expression for the height. The page part does the same: widest and tallest are two separate running maxima, and each page is asked for its sizeHint() once per maximum. A change to the clamping order, for instance, has to be made in two places that stand well apart.

QSize already has the operations this needs. boundedTo takes the smaller of each measure and expandedTo the larger, so size.boundedTo(room).expandedTo(minimum) is the present rule for both axes, with the minimum still applied last. I put it in a small local lambda, because it depends on room and minimum and nothing outside this function needs it. I cannot simply clamp once at the end, since the width must be settled before the pages are asked for their height at that width. So the rule is applied to the hint to get the width, and again to the final size. The second application leaves the width alone: a width already cut to the room, or raised to the minimum, comes out the same.

The isEmpty() test on the pages is not needed either. If the largest page starts at QSize(0, 0) and the needed height at 0, a window without pages loses nothing and gains nothing, so its height remains hint.height() before clamping. With pages, the difference between the hint and the largest page is what the window holds around them. Naming that difference makes both the page width and the final height easier to read, and one sizeHint() call per page is enough.

Take a hint of 900 by 600, a minimum of 500 by 300, a room of 700 by 800, and pages whose widest is 820 and tallest 500. The present lines give a width of 700, a page width of 620 and, if a page needs 750 there, a height of 850 that is cut to 800. The new lines find 80 by 100 around the pages, the same page width of 620, and 100 + 750 = 850, again cut to 800. A window without pages, with a hint of 400 by 300 that the same room holds and a minimum of 200 by 150, gives 400 by 300 both ways.

The options form passes the result straight to resize, so equal results matter more here than shorter code. Tests should pin down a window without pages, a room lower than the needed height, and a room smaller than the minimum, where the minimum must win on both axes. A room made negative by frame margins behaves the same too, because boundedTo and expandedTo compare plain integers just as std::min and std::max do. The signature stays as it is, so no caller has to change.

@@ -287,32 +287,27 @@
     QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (!area.isEmpty())
         room = area.size().shrunkBy(FrameMargins(window));
-    // The preferred width is cut to the room, but the minimum wins over a screen that is too
-    // small.
-    const int width = std::max(std::min(hint.width(), room.width()), minimum.width());
+    // Both measures are cut to the room, but the minimum wins over a screen that is too small.
+    const auto fitted = [&room, &minimum](const QSize& size) {
+        return size.boundedTo(room).expandedTo(minimum);
+    };
+    const int width = fitted(hint).width();
 
     // What the window holds around its pages is what its preferred size
     // holds beyond the widest and the tallest page.
     const QList<TPageScrollArea*> pages = window->findChildren<TPageScrollArea*>();
-    int height = hint.height();
-    if (!pages.isEmpty()) {
-        int widest = 0;
-        int tallest = 0;
-        for (const TPageScrollArea* page : pages) {
-            widest = std::max(widest, page->sizeHint().width());
-            tallest = std::max(tallest, page->sizeHint().height());
-        }
-        // Example: a 900 hint with an 820 widest page leaves 80 around the pages, so a 700-wide
-        // window gives them 620. A hint height of 600, a tallest page of 500 and a page needing
-        // 750 at 620 then give 850.
-        const int pageWidth = width - (hint.width() - widest);
-        int needed = 0;
-        for (const TPageScrollArea* page : pages)
-            needed = std::max(needed, page->ContentHeightFor(pageWidth));
-        height = hint.height() - tallest + needed;
-    }
-    height = std::max(std::min(height, room.height()), minimum.height());
-    return {width, height};
+    QSize largest(0, 0);
+    for (const TPageScrollArea* page : pages)
+        largest = largest.expandedTo(page->sizeHint());
+    const QSize around = hint - largest;
+    // Example: a 900 hint with an 820 widest page leaves 80 around the pages, so a 700-wide
+    // window gives them 620. A hint height of 600, a tallest page of 500 and a page needing
+    // 750 at 620 then give 850. Without pages the preferred height stays.
+    const int pageWidth = width - around.width();
+    int needed = 0;
+    for (const TPageScrollArea* page : pages)
+        needed = std::max(needed, page->ContentHeightFor(pageWidth));
+    return fitted(QSize(width, around.height() + needed));
 }
 
 } // namespace tavlo
